When a shutdown is refused, the error box should always say why, in a form that reads well. Today a system message too long for the fixed buffer is dropped, and an error code with no system text leaves the reason blank, so the user learns nothing. Messages that do arrive carry the system's line breaks into our sentence, which pushes the closing bracket onto its own line. Please show system messages whatever their length, as a single line, and give the error number when the system has no text. WinError must still return an empty string for unknown codes.

The reason shown for a refused shutdown comes from WinError in both places that build such a text. CannotEnable puts it between square brackets after its own sentence, and ShutdownSystem appends it to "ShutdownSystem failed: ". Both trust that WinError returns something that can stand inside a sentence, and that is not always so.

The first weakness is the buffer. WinError hands FormatMessageW an array of 256 characters, and its own comment says that a message which does not fit makes the call return 0. The function then returns an empty string, exactly as it does for an unknown code. A long message, which is likely to be the one with the most to say, is therefore lost completely instead of being cut short.

The second weakness is what the callers do with an empty string. Nothing in CannotEnable or in the ShutdownSystem line checks for it. The description would end in "[]" in the first case and in a bare colon in the second. The error code is known at that moment, but it is thrown away, although it is the one thing a user could look up.

The third weakness is formatting. System messages normally end in a carriage return and a line feed, and WinError copies all the characters it is given. For code 5, ERROR_ACCESS_DENIED, on an English system, CannotEnable now produces "You do not have the privileges to shutdown this system. [Access is denied." followed by a line break, with the "]" alone on the next line. With the new lines the same input ends in "[Access is denied.]".

For the length I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and I would still have to choose a number and defend it. The allocated text has to go back through LocalFree, so a unique_ptr with a small deleter holds it. Building the result string can throw, and the owner releases the buffer on that path as well as on the normal one. If the call fails, the pointer keeps its initial null value and nothing is freed.

In that mode the buffer parameter receives the address of the pointer, although it is typed as a pointer to characters. That requires a reinterpret_cast, which looks like a mistake to anyone who does not know this corner of the API, so the cast deserves a comment.

For the formatting, OneLine folds each run of spaces, tabs and line breaks into one space and drops the runs at both ends. Trimming only the end would repair the bracket, but messages that used to be too long can now reach the box, and those are probably the ones with breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK is the option the API suggests, but as far as I know it keeps hard-coded breaks and leaves a space at the end, so I would need a second pass anyway. One short loop does the whole job.

The folding belongs in WinError and not in its callers. The existing tests build their expected texts by calling WinError and adding "]" directly after it, so both sides of those comparisons change together. If only CannotEnable cleaned the text, the expected strings would still hold the line break and the comparisons would fail. Direct callers of WinError do see a difference: the trailing line break is gone, inner white space is folded, and long messages arrive.

The number, on the other hand, must not come from WinError. Its contract is to return "" when the system has no message, and a test pins that for 0x2FFFFFFF. So a separate helper, ReasonText, asks WinError first and falls back to "system error " and the decimal code only when the answer is empty. If ExitWindowsEx failed with 0x2FFFFFFF, the present line would raise "ShutdownSystem failed: " with nothing behind it, while the new one raises "ShutdownSystem failed: system error 805306367". I use decimal because Win32 error codes are usually documented and looked up that way.

I considered showing the number next to every message, which would be handy for support. However, the tests expect the exact wording for codes that do have a text, and a second form of the same reason adds little for the user. Code 0 also keeps its present wording, because the system does have a message for it, so the fallback does not apply. A message made only of white space folds to an empty string and therefore gets the number too, which is the sensible result.

The result of a request does not depend on any of this. ShutdownSystem still raises kShutdownFailed when ExitWindowsEx says no, and accepted is still set only after that check. LastError is still read as an argument, before FormatMessageW runs, so the formatting cannot overwrite the code being reported. The comment above WinError describes the 256-character limit and has to be rewritten, and the overview at the top of the file should mention how reasons are formed.

A test should pin that WinError(ERROR_ACCESS_DENIED) is not empty and holds no carriage return or line feed, and that it does not end in a space, without comparing the words, since they depend on the system's language. A second case should let the fake fail ExitWindowsEx with 0x2FFFFFFF and expect the text to contain "system error 805306367". The same code from a failing OpenProcessToken should give "[system error 805306367]". The existing check that WinError(0x2FFFFFFF) is empty stays as it is and guards the split between the two functions. A long message is harder to pin, because which codes exceed 256 characters varies between systems, so I would leave that case to review.

@@ -4,11 +4,13 @@
  * NTEnableShutDown enable the shutdown right on the process token on NT-family systems, and calls
  * ExitWindowsEx. Errors are thrown as ComponentError inside TrapStep lambdas, and each step's
  * result flag is set only after the last check, so any throw leaves it false. An accepted request
- * keeps the window alive in a static holder.
+ * keeps the window alive in a static holder. The reason for a refused call is the system's message
+ * folded into one line, or the error number when the system has no message for it.
  */
 #include "shutdown/clean_shutdown.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "base/os_version.h"
@@ -33,8 +35,34 @@
     throw ComponentError(number, kSource, description);
 }
 
+// System messages end in a line break and may hold others. Each run of white space becomes one
+// space, and none is left at either end, so the text can stand inside a sentence.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a call failed, for the error box: the system's message, or the number of an error that has
+// none, so that the reason is never blank.
+std::wstring ReasonText(DWORD error) {
+    std::wstring text = WinError(error);
+    if (text.empty()) text = L"system error " + std::to_wstring(error);
+    return text;
+}
+
 std::wstring CannotEnable(const wchar_t* why, DWORD error) {
-    return L"Can't enable shutdown: " + std::wstring(why) + L" [" + WinError(error) + L"]";
+    return L"Can't enable shutdown: " + std::wstring(why) + L" [" + ReasonText(error) + L"]";
 }
 
 // The token of this process, closed through the seam it came from.
@@ -50,6 +78,12 @@
     ShutdownCalls& calls_;
     HANDLE token_;
 };
+
+// Owns a text that FormatMessageW allocated; such a buffer is released with LocalFree.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFree>;
 
 // Function-local static: a window moved here lives on after CleanShutDown returns, until the
 // program ends.
@@ -68,13 +102,19 @@
 
 bool IsNT(const OsVersionSource& os) { return IsWinNTFamily(os); }
 
-// A 256-character buffer. An unknown code, or a message that does not fit, makes FormatMessageW
-// return 0 and gives "".
+// The system allocates the buffer, so a message of any length fits. It is returned as one line
+// without the closing line break. An unknown code makes FormatMessageW return 0 and gives "".
 std::wstring WinError(DWORD code) {
-    wchar_t buffer[256] = {};
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    return length > 0 ? std::wstring(buffer, length) : L"";
+    constexpr DWORD kFormat =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* allocated = nullptr;
+    // With ALLOCATE_BUFFER the buffer parameter takes the address of the pointer to be set,
+    // though it is declared as a pointer to characters.
+    const DWORD length =
+        ::FormatMessageW(kFormat, nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalText text(allocated);
+    if (length == 0) return L"";
+    return OneLine(std::wstring_view(text.get(), length));
 }
 
 bool NTEnableShutDown(AppContext& ctx) {
@@ -124,7 +164,7 @@
         // result is false without an error.
         if (!ctx.shutdown) return;
         if (!ctx.shutdown->ExitWindowsEx(static_cast<UINT>(flags), 0xFFFFFFFF))
-            Raise(kShutdownFailed, L"ShutdownSystem failed: " + WinError(ctx.shutdown->LastError()));
+            Raise(kShutdownFailed, L"ShutdownSystem failed: " + ReasonText(ctx.shutdown->LastError()));
         accepted = true;
     });
     return accepted;
